Sampling the grey-level profile of a line starts again from the line's first point for every sample. On a curved line drawn with many points, the work therefore grows with the number of samples times the number of points, and it is repeated whenever the line is measured on another frame. The cost should grow with the sum of the two instead. The path that is sampled has to stay the same: same sample count, same handling of repeated points, same stop at the end point. A difference in floating-point rounding on lines with several bends is acceptable.

sampleProfile takes one sample per pixel of path length, and for each sample it calls pointAlong with the distance k. pointAlong has no memory between calls. It starts at i = 1, computes dx, dy and std::hypot for each segment, subtracts the segment lengths from s, and stops when the remainder fits. The next sample repeats that walk and usually ends on the same segment or the one after it.

For a straight line this costs nothing extra, because there is only one segment. For a line that follows a curve through many points, the cost is roughly samples times segments. The result is correct, so this is purely a matter of wasted work, but it is wasted in a place that is called often. The width runs measure every line on each frame, and the image traces sample their lines through the same function.

A small case shows the pattern. The line (0,0), (3,4), (3,10) has a length of 11, so it gets 12 samples. Samples 0 to 5 lie on the first segment and examine one segment each, while samples 6 to 11 examine two each. That makes 18 std::hypot calls for two segments. With 1001 points spaced one pixel apart on a line, there are 1001 samples, and the present loop examines 500501 segments in total. A single forward walk needs the 1000 segment lengths once.

The distances in sampleProfile are 0, 1, 2 and so on, so they never decrease. That order is what makes a single pass possible. I keep the position in a PathCursor: the current segment's first point, its unit direction, its length, and the path length before it. advanceTo moves to a later segment only when the requested distance lies beyond the current one, and otherwise it only computes a point. The order of the samples becomes a requirement, so I state it both at advanceTo and where the samples are counted.

I also consider building a vector of all segments first and then searching it. It would allow distances in any order, but nothing in this loop asks for that, and it needs an allocation that grows with the line. Keeping the old function and only storing the lengths would remove the std::hypot calls, but each sample would still pass over all earlier segments. The cursor is smaller than the first alternative and fixes the growth that the second one leaves.

The cursor stores start, the sum of the earlier lengths, and uses s - start as the distance within the segment. I prefer that to adding 1 to a running remainder for each sample, because the running remainder would collect a rounding error per sample. With start, the rounding depends only on how many segments have been passed.

This does change the arithmetic slightly. The present code computes (s - l1) - l2 on a third segment, whereas the new code computes s - (l1 + l2). The two can differ in the last bits of a double. On the first and second segments that have a length, the operations are the same, so straight lines and lines with one bend get identical positions. On later segments, a different pixel could only be read if a coordinate fell almost exactly halfway between two pixels, where std::lround decides. I accept that, since neither order of subtraction is more correct than the other.

Working the example through both versions at s = 7 gives the same answer. Today pointAlong subtracts 5 for the first segment, finds that 2 fits into the second, and returns (3,6) with direction (0,1). With the cursor, sample 6 already moves to the second segment, with start 5 and length 6. At s = 7, 7 - 5 is 2, which is not more than 6, so the cursor stays and returns (3,6) with direction (0,1). The boundary also matches: at s = 5 the present test s <= len keeps the sample on the first segment, and the new test moves on only when s - start is greater than length, so the direction there is still (0.6, 0.8).

Repeated points need care, because a zero-length segment has no direction. The present loop skips them with continue, and enterNextSegment keeps that check. When no segment with a length is left, it returns false and leaves the cursor on the last real segment, and the std::min in advanceTo then holds the position at the end of that segment. Distances past the end therefore still give the end point, also when the last point is repeated. In that case the present code falls through to p.back() instead, which is the same point up to rounding.

A line whose points all coincide is the remaining case. Today dir keeps the {1, 0} that sampleProfile passes in, and the position is the last point. The cursor begins with direction {1, 0}, length 0 and the first point as its position, which is the same point when all points coincide. startOfPath has to enter the first real segment immediately. Otherwise sample 0 would keep the default direction {1, 0}, and a line wider than one pixel would be averaged across the wrong direction at its first sample. Reading the front point is safe because sampleProfile returns false for fewer than two points.

The averaging across the path does not need to change. It uses at and dir, and I bind dir to the cursor's direction after advancing, so the perpendicular belongs to the segment that the sample is on. The sample count, the limit on the width and the resize of the profile stay outside this work. The description at the top names pointAlong, so it has to name advanceTo instead.

Tests should pin down the sampled pixels, since the speed is hard to assert reliably. A recording PixelSource can collect the coordinates that sampleProfile asks for. With the line (0,0), (3,4), (3,10) and width 1, it should see 12 reads, with (3,4) at sample 5, (3,6) at sample 7 and (3,10) at sample 11. The same line with a point repeated at the start, at the bend and at the end should give the same reads. A width of 3 would check the direction at sample 0, and a line of two equal points should give a single sample.

@@ -1,7 +1,8 @@
 /*
  * Measures a capillary's width from a line drawn across it. imagePixels turns an image into a
  * grey-level reader. sampleProfile walks the line one pixel of path length at a time (through
- * pointAlong) and averages the pixels across the path at each step. measureCapillaryWidth hands
+ * advanceTo, in a single pass over the line's points) and averages the pixels across the path at
+ * each step. measureCapillaryWidth hands
  * the profile to findCapillaryWidth and converts the width it finds from samples to units. The
  * finder method and the fraction are kept in the settings section "capwidth".
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 PixelSource imagePixels(const CZRimage& image) {
     // The returned readers hold a reference to the image, so the image must outlive them.
@@ -33,27 +36,56 @@
 namespace {
 constexpr int MaxProfileWidth = 1024;
 
-// The point at path length s along the polyline, and the unit direction of its segment.
-void pointAlong(const CDim& line, double s, DimPointD& at, DimPointD& dir) {
-    const std::vector<DimPoint>& p = line.points;
-    for (size_t i = 1; i < p.size(); ++i) {
+// A position on the polyline that only moves forward. It describes the segment it is on, so that
+// finding the next sample does not start again from the first point.
+struct PathCursor {
+    const std::vector<DimPoint>& points;
+    size_t next = 1;         // the end point of the first segment not looked at yet
+    DimPointD from{};        // where the current segment begins
+    DimPointD dir{1, 0};     // its unit direction
+    double length = 0;       // its length
+    double start = 0;        // the path length before it
+};
+
+// Moves to the next segment that has a length; zero-length segments are skipped. False when there
+// is none left: the cursor then stays on the segment it is on.
+bool enterNextSegment(PathCursor& path) {
+    const std::vector<DimPoint>& p = path.points;
+    for (size_t i = path.next; i < p.size(); ++i) {
         double dx = double(p[i].x) - p[i - 1].x, dy = double(p[i].y) - p[i - 1].y;
         double len = std::hypot(dx, dy);
         if (len == 0) continue;
-        dir = {dx / len, dy / len};
-        // Zero-length segments are skipped. On the last segment, t is capped at its length, so a
-        // distance past the end stays on the end point. Example: (0,0),(3,4),(3,10) with s = 7
-        // uses 2 of the second segment, giving (3,6) with dir (0,1).
-        if (s <= len || i + 1 == p.size()) {
-            double t = std::min(s, len);
-            at = {p[i - 1].x + dir.x * t, p[i - 1].y + dir.y * t};
-            return;
-        }
-        s -= len;
+        path.start += path.length;
+        path.from = {double(p[i - 1].x), double(p[i - 1].y)};
+        path.dir = {dx / len, dy / len};
+        path.length = len;
+        path.next = i + 1;
+        return true;
     }
-    // This is reached only when no segment has any length. `dir` then keeps the value the caller
-    // passed in.
-    at = {double(p.back().x), double(p.back().y)};
+    path.next = p.size();
+    return false;
+}
+
+// The cursor at the beginning of a line of at least one point. When no segment has any length, it
+// stays on the first point with the direction (1,0).
+PathCursor startOfPath(const CDim& line) {
+    PathCursor path{line.points};
+    path.from = {double(line.points.front().x), double(line.points.front().y)};
+    // Entered at once, so that the sample at distance 0 already has the segment's direction.
+    enterNextSegment(path);
+    return path;
+}
+
+// The point at path length s; path.dir is then the direction of its segment. The distances must
+// not decrease from one call to the next.
+DimPointD advanceTo(PathCursor& path, double s) {
+    while (s - path.start > path.length && enterNextSegment(path)) {
+    }
+    // On the last segment, t is capped at its length, so a distance past the end stays on the end
+    // point. Example: (0,0),(3,4),(3,10) with s = 7 uses 2 of the second segment, giving (3,6)
+    // with dir (0,1).
+    double t = std::min(s - path.start, path.length);
+    return {path.from.x + path.dir.x * t, path.from.y + path.dir.y * t};
 }
 } // namespace
 
@@ -63,14 +95,15 @@
     // Beyond any picture: a line that long is not a profile.
     if (!(length < 1e6)) return false;
     // Samples sit at distances 0, 1, 2, and so on. Example: a length of 5.0 gives 6 samples.
+    // They are taken in this order, because the path cursor below only moves forward.
     uint32_t samples = uint32_t(length) + 1;
     if (!profile.resize(samples)) return false;
     // A width read from a damaged file must not turn one sample into billions of reads.
     int across = std::clamp(line.width, 1, MaxProfileWidth);
-    DimPointD dir{1, 0};
+    PathCursor path = startOfPath(line);
     for (uint32_t k = 0; k < samples; ++k) {
-        DimPointD at;
-        pointAlong(line, double(k), at, dir);
+        const DimPointD at = advanceTo(path, double(k));
+        const DimPointD dir = path.dir;
         int sum = 0, used = 0;
         for (int j = 0; j < across; ++j) {
             // The offsets are centred on the path and run along the perpendicular (-dir.y, dir.x).
